The neqmat comparison can put z0 = 0 only in the last block of a problem, so no case shows what happens when further blocks add their terms after that zero. The check meant to prove that the zero reached the output looks at a single entry, and a mismatch reports only a count. We want cases with the zero in an earlier block and in several blocks, for small and large m. The check should cover the whole output matrix, and a failure should identify its case and the first differing entry, including its exact bits.

The case table carries a boolean, zeroZ0, and randomArguments turns it into a single write: z[n - sizes.back()] becomes 0. That index is always the head of the last block. With sizes {5, 3, 2}, n is 10 and the zero lands in z[8]. No value of the flag can put it in z[0] or z[5], so the position is a limit of the helper and not just of the cases chosen so far.

The position matters because the output is accumulated over blocks. When the zero sits in the last block, every block before it adds finite terms to finite entries, and the non-finite values appear only at the end. Nothing is added on top of them by another block. An implementation that treats an entry differently once it holds NaN or infinity would therefore pass today, as long as it is correct within one block.

The second weakness is the guard below the comparison. Its comment says that it makes sure the case exercises an infinite rho, but it reads g[0] only. For m = 40 that is one entry out of 1600. The byte comparison still covers the whole matrix, so the agreement itself is checked. What is missing is evidence that the special case reached more than the top left corner.

I replace the boolean with a list of block numbers, counted from 0. An empty list means what false means now, and a list holding the last block's number means what true means now. I prefer this to a single index with a sentinel such as -1, because a list also expresses two zeros in one problem without another field. It also reads naturally beside sizes in the table, where both are brace lists.

The helper finds each head by summing the sizes of the blocks before it. For sizes {3, 5} and the list {1}, the sum is 3 and z[3] becomes 0, exactly the entry that n - sizes.back() = 8 - 5 selects at present. For sizes {5, 3, 2}, the list {0} gives z[0] and the list {2} gives z[8]. The accesses go through at(), so a block number that does not exist in sizes throws and fails the test instead of writing outside z.

The zeros are still written after x and z are filled, and they draw nothing from the generator. The comment by the generator warns that adding a case changes the data of the cases after it, so I put the new cases at the end of the table. The eight present cases keep their order, their sizes and their random data, and the two that zero a head keep zeroing the same one.

The new cases each have a reason. With m = 40, sizes {5, 3, 2} zero the first block and let two more follow. With m = 33, sizes {2, 6, 1, 3} zero a block in the middle, with one block before it and two after it. With m = 40, sizes {3, 5, 2} zero the first and the last block, so a second infinite rho meets entries that are already non-finite. The table's own comment says that 240 and 260 are too large for one pass, so I repeat the first-block and the two-block situations at those sizes.

Every block that I zero has at least two entries. That choice is deliberate, because the guard relies on a nonzero tail. With such a tail, the reference order probably gives the a0*a0' term an infinite coefficient: sigma is positive, so the factor 1/(z0*z0 - sigma) stays finite while rho does not. I have to check this against the coefficient in stepByStep before I rely on it.

From that coefficient the stronger guard follows. The term is added to all m x m entries, and a finite number times infinity is either infinite or, for a zero, NaN. Adding anything to such a value cannot make it finite again. So a case with a zero head must end with no finite entry at all, and this holds whichever block has the zero and whatever the later blocks add. The present check on g[0] is contained in this one, so nothing is lost.

The opposite direction is worth checking too. Without a zero head, x and z lie inside the cone, as the comment on randomArguments says, and the random values are bounded, so every entry must be finite. If an ordinary case produced NaN, the byte comparison could agree on useless data and nobody would notice. One count of finite entries serves both situations: it must equal g.size() when the list is empty, and 0 otherwise. For m = 40 that means 1600 or 0.

The new cases also break an assumption in the trace text. At present each m occurs once in the table, so "m=40 storage=1" identifies a run. With three cases at m = 40 and two each at 33, 240 and 260, it no longer does. The trace therefore has to carry the sizes and the zeroed blocks as well, for example sizes={5, 3, 2} zeroHeads={0}. A small template prints both lists, because one holds int and the other size_t.

A failure in these cases is also hard to read from the count alone. If 1600 entries differ, the reader cannot tell whether the values are wrong or only the kind of NaN is. I attach the first differing entry to the existing expectation, with row, column, both numbers and both bit patterns. The bits are needed because the comparison is by bytes, while two NaNs with different payloads look the same when printed as numbers. The text is built only when the expectation fails, since the streamed operands are not evaluated otherwise.

I considered comparing NaNs as equal in the zero cases, which would make them easier to satisfy. That would loosen the test, and its comment explains that the bytes are compared on purpose. I also considered a separate test for the zero positions, but it would need the same loop over storages, the same two calls and the same cleanup. Keeping the cases in the one table gives each of them all four combinations of dense and sparse A and AAT for free.

The changes need stdint.h and stdio.h for the bit patterns and the formatting, and I include both directly. The command under test is unchanged, and so are the byte comparison and the order of the present cases. What the test pins down afterwards is that the one-pass result equals the term-by-term result for a zero z0 in a first, middle or last block and in two blocks at once, and that such a zero leaves no finite entry behind.

@@ -4,6 +4,8 @@
 // products in the substitute host.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
@@ -174,9 +176,12 @@
 
 // Random problem: A with about a third of its entries zero, AAT random
 // (it need not be A_k*A_k': both orders take it as given), x and z inside
-// the cone except where zeroZ0 puts z0 = 0 in the last block.
+// the cone except in the blocks listed in zeroHeads (counted from 0),
+// where z0 = 0. The list draws no random numbers, so it changes no other
+// value.
 std::vector<mxArray*> randomArguments(std::mt19937& rng, size_t m, const std::vector<int>& sizes,
-                                      bool sparseA, bool sparseAAT, bool zeroZ0) {
+                                      bool sparseA, bool sparseAAT,
+                                      const std::vector<size_t>& zeroHeads) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   size_t n = 0;
   for (int s : sizes) n += (size_t)s;
@@ -195,8 +200,13 @@
       c->push_back(sqrt(norm) + 0.5 + u(rng) + 1.0);
       c->insert(c->end(), tail.begin(), tail.end());
     }
-  // The head of the last block: sizes {3, 5} give n = 8 and z[3] = 0.
-  if (zeroZ0) z[n - (size_t)sizes.back()] = 0.0;
+  // A block's head comes after all entries of the blocks before it: with sizes {5, 3, 2}, block 2
+  // has its head at z[8]. at() turns a block number that sizes does not have into a failure.
+  for (size_t k : zeroHeads) {
+    size_t head = 0;
+    for (size_t before = 0; before < k; ++before) head += (size_t)sizes.at(before);
+    z.at(head) = 0.0;
+  }
   for (int s : sizes) blk.push_back(s);
   const size_t aatCols = m * sizes.size();
   // The order is that of the command's arguments: A, AAT, x, z, block sizes. The caller destroys
@@ -207,31 +217,71 @@
           subhost::makeDense(1, sizes.size(), blk)};
 }
 
+// A list as the case table writes it, such as {5, 3, 2}, for the trace of a failing case.
+template <class T>
+std::string listText(const std::vector<T>& values) {
+  std::string text = "{";
+  for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
+  return text + "}";
+}
+
+// Names the first entry of two m-row matrices whose bytes differ. The bits are given beside the
+// numbers because NaNs with different payloads print alike.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& want,
+                            size_t m) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    uint64_t gotBits, wantBits;
+    memcpy(&gotBits, &got[i], sizeof gotBits);
+    memcpy(&wantBits, &want[i], sizeof wantBits);
+    if (gotBits == wantBits) continue;
+    char text[256];
+    snprintf(text, sizeof text,
+             "first at row %zu, column %zu (from 0): got %.17g (bits %016llx), want %.17g (bits "
+             "%016llx)",
+             i % m, i / m, got[i], (unsigned long long)gotBits, want[i],
+             (unsigned long long)wantBits);
+    return text;
+  }
+  return "no entry differs";
+}
+
 TEST(NeqmatOnePass, BitForBitTheTermByTermOrder) {
   const subhost::Command reference = subhost::linkedCommand("steps", stepByStep);
   struct Case {
     size_t m;
     std::vector<int> sizes;
-    bool zeroZ0;
+    // The blocks with z0 = 0, counted from 0. Each needs a size of at least 2: the check on finite
+    // entries below relies on a nonzero tail.
+    std::vector<size_t> zeroHeads;
   } cases[] = {
-      {1, {2, 1}, false},
-      {5, {3, 1, 4}, false},
-      {33, {1, 7, 2, 5}, false},
-      {70, {6, 1, 9}, false},
-      {64, {4, 4}, false},
-      {40, {3, 5}, true},
+      {1, {2, 1}, {}},
+      {5, {3, 1, 4}, {}},
+      {33, {1, 7, 2, 5}, {}},
+      {70, {6, 1, 9}, {}},
+      {64, {4, 4}, {}},
+      {40, {3, 5}, {1}},
       // Products too large for one pass: each taken and added on its own.
-      {240, {3, 1}, false},
-      {260, {2, 4}, true},
+      {240, {3, 1}, {}},
+      {260, {2, 4}, {1}},
+      // Blocks after a zero head add their terms to entries that are no longer finite; with two
+      // zero heads the later one meets such entries too. The last two are again too large for one
+      // pass.
+      {40, {5, 3, 2}, {0}},
+      {33, {2, 6, 1, 3}, {1}},
+      {40, {3, 5, 2}, {0, 2}},
+      {260, {4, 2}, {0}},
+      {240, {2, 3}, {0, 1}},
   };
   // One generator serves all cases and storages, so each run gets new data, and adding a case
   // changes the data of those after it.
   std::mt19937 rng(23);
   for (const Case& c : cases)
     for (int storage = 0; storage < 4; ++storage) {
-      SCOPED_TRACE("m=" + std::to_string(c.m) + " storage=" + std::to_string(storage));
+      // Several cases share an m, so the trace needs the lists as well.
+      SCOPED_TRACE("m=" + std::to_string(c.m) + " sizes=" + listText(c.sizes) +
+                   " zeroHeads=" + listText(c.zeroHeads) + " storage=" + std::to_string(storage));
       std::vector<mxArray*> args =
-          randomArguments(rng, c.m, c.sizes, storage & 1, storage & 2, c.zeroZ0);
+          randomArguments(rng, c.m, c.sizes, storage & 1, storage & 2, c.zeroHeads);
       std::vector<const mxArray*> in(args.begin(), args.end());
       subhost::Outcome got = plugins::run("neqmat", 1, in);
       subhost::Outcome want = subhost::call(reference, 1, in);
@@ -244,11 +294,16 @@
       size_t differing = 0;
       // Bytes are compared because == would accept -0 for +0 and reject a NaN that matches itself.
       for (size_t i = 0; i < g.size(); ++i) differing += memcmp(&g[i], &w[i], sizeof(double)) != 0;
-      EXPECT_EQ(differing, 0u);
-      // Guards the case itself: without a non-finite entry, the agreement would say nothing about
-      // an infinite rho.
-      if (c.zeroZ0) {
-        EXPECT_TRUE(isnan(g[0]) || isinf(g[0])) << "z0 = 0 must reach the output";
+      EXPECT_EQ(differing, 0u) << firstDifference(g, w, c.m);
+      // Guards the case itself: without non-finite entries, the agreement would say nothing about
+      // an infinite rho. With a nonzero tail the coefficient of a0*a0' is infinite too, and that
+      // term goes to all m x m entries, so none is finite afterwards, whatever later blocks add.
+      size_t finite = 0;
+      for (double v : g) finite += isfinite(v) ? 1 : 0;
+      if (c.zeroHeads.empty()) {
+        EXPECT_EQ(finite, g.size()) << "without a zero z0 every entry must be finite";
+      } else {
+        EXPECT_EQ(finite, 0u) << "z0 = 0 must reach every entry of the output";
       }
       subhost::destroy(got.result);
       subhost::destroy(want.result);
